A baseline can be a line the user drags on the graph, given as two points, or a level the user types in, but the tests never fit or analyse a profile with either. The areas over a line baseline are only compared between the two ways of computing them, so a mistake common to both goes unnoticed. Please cover both user-given baselines, including that given points take precedence over the windows and that the region areas come out right, and check areas over a line against known values. P/M ratios depend heavily on this choice.

The line baseline test builds an `AreaIntegral` called `running` and, for several pairs of positions, requires `areaBetween` to agree with `running.over`. That is a consistency check between two routes to the same number. Both routes take the same `Baseline`, so if the line were evaluated wrongly, for example held level outside its two points, both would probably be wrong by the same amount and the check would still pass.

What is missing there is an expected value that comes from neither route. The simplest one is a profile that is the line itself raised by 0.5. Its height above the baseline is 0.5 at every x, so its area is half the distance x travels, whatever the spacing. The formula for the values is `0.6 + 0.05 * (v - 1.0)`, since the line rises from 0.1 at x = 1 to 0.3 at x = 5. The expected area is then `0.5 * (xAtPosition(x, to) - xAtPosition(x, from))`.

Two of the existing position pairs show what this gives. From 0.0 to 8.0, x goes from 0 to 6, so the area must be 3.0. From 7.5 to 1.0, x goes from 5.0 back to 0.4, so it must be -2.3. Today those pairs only have to give equal results from both routes. If the line stayed at 0.3 beyond x = 5, the last sample at x = 6 would stand 0.55 above it instead of 0.5, and the first pair would no longer give 3.0. The signed sum also holds where x runs back, because a constant height makes the contributions telescope.

The second gap is in fitting. `BaselineChoice` has an optional `points` member, which replaces the medians of the windows when it is given, yet the fitting test goes straight from the line through the windows to the failure cases. I set the points while the windows are still usable, because this tests precedence and not merely acceptance. The line through the windows passes through about 0.1 at x = 5 and 0.3 at x = 95, so at x = 10 it is near 0.11. The points I choose start at 0.5 there and fall to 0.25 at x = 60, so the two lines cannot be confused.

For those points the fitted baseline must also give 0.375 at x = 35, halfway between them, and 0.05 at x = 100, because the line runs on beyond its points. No median is involved, so the tolerance can be 1e-12 instead of the 0.001 that the noisy windows need. The points must be reset afterwards: the next check expects a failure because a window holds no sample, and points left in place would probably make that fit succeed.

The third gap is the whole analysis. A baseline that fits correctly is of little use if it does not reach the region areas, so I add a test that puts two Gaussians on a background of 0.1 plus 0.004 per mm and runs `analyseProfile`. The line is given through (10, 0.14) and (70, 0.38), which lie on that background. I place the windows across the peaks on purpose, so that a line fitted to their medians would be wrong. Both region areas must match the Gaussians' closed forms within 1 percent, which leaves ample room for noise of 0.001.

The same profile then gets a constant level of 0.1. Now the rising background counts as area, and the excess over the sloping case is known exactly: 0.004 times the middle of the region times its width. For the region from 18 to 32 that is 1.4, and for the one from 42 to 58 it is 3.2. Comparing the two analyses cancels the noise and the peaks, so the tolerance can be 1e-6. I start from a fresh `BaselineChoice` so that no points or windows carry over.

I considered filling in a `Baseline` by hand for the new test, as the area test does, but that would bypass the choice the user makes. The tests now name `std::array` directly, so the header for it belongs among the includes. Everything else uses functions and types the tests already rely on, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <memory>
@@ -86,9 +87,17 @@
     line.toX = 5.0;
     line.toLevel = 0.3;
     const AreaIntegral running(x, y, line);
+    // The line itself raised by 0.5: before, between and beyond its two points.
+    std::vector<double> raised;
+    for (const double v : x) raised.push_back(0.6 + 0.05 * (v - 1.0));
+    const AreaIntegral strip(x, raised, line);
     for (const auto& [from, to] : {std::pair{0.0, 8.0}, {0.5, 3.25}, {2.75, 6.5}, {7.5, 1.0}}) {
         // Summed directly: the area under y less the line's, in closed form.
         EXPECT_NEAR(areaBetween(x, y, line, from, to), running.over(from, to), 1e-12) << from << " " << to;
+        // The strip's area is half the way x goes, whatever the samples between.
+        const double half = 0.5 * (xAtPosition(x, to) - xAtPosition(x, from));
+        EXPECT_NEAR(strip.over(from, to), half, 1e-12) << from << " " << to;
+        EXPECT_NEAR(areaBetween(x, raised, line, from, to), half, 1e-12) << from << " " << to;
     }
 }
 
@@ -120,11 +129,49 @@
     EXPECT_NEAR(line->at(0, 5.0), 0.1, 0.001);
     EXPECT_NEAR(line->at(0, 95.0), 0.3, 0.001);
     EXPECT_NEAR(line->at(0, 50.0), 0.2, 0.001);
+    // Two points given (a line dragged on the graph) win over the windows.
+    choice.points = std::array{10.0, 0.5, 60.0, 0.25};
+    const auto dragged = fitBaseline(p, choice, problem);
+    ASSERT_TRUE(dragged);
+    EXPECT_NEAR(dragged->at(0, 10.0), 0.5, 1e-12);
+    EXPECT_NEAR(dragged->at(0, 35.0), 0.375, 1e-12);
+    EXPECT_NEAR(dragged->at(0, 60.0), 0.25, 1e-12);
+    EXPECT_NEAR(dragged->at(0, 100.0), 0.05, 1e-12) << "the line runs on beyond its points";
+    choice.points.reset();
     choice.windows = {200, 210, 90, 100};
     EXPECT_FALSE(fitBaseline(p, choice, problem));
     EXPECT_EQ(problem, "no sample between 200 and 210 for the baseline");
     choice.windows = {0, 10, 10, 0};
     EXPECT_FALSE(fitBaseline(p, choice, problem));
+}
+
+TEST(Baseline, AGivenLineOrLevelReachesTheRegionAreas) {
+    // Two peaks on a background that rises from 0.1 by 0.004 per mm.
+    const test::Bump first{25, 1.2, 0.6};
+    const test::Bump second{50, 1.5, 0.4};
+    Profile p = test::bumps(test::evenX(0, 80, 0.1), {first, second}, 0.0, 0.001, 5);
+    for (std::size_t i = 0; i < p.size(); ++i) p.y[i] += 0.1 + 0.004 * p.x[i];
+
+    AnalysisSettings settings;
+    settings.regions = {{"first", 18, 32}, {"second", 42, 58}};
+    settings.baseline.kind = BaselineKind::Line;
+    settings.baseline.windows = {20, 30, 45, 55};  // on the peaks: the points must win
+    settings.baseline.points = std::array{10.0, 0.14, 70.0, 0.38};
+    const auto sloping = analyseProfile(p, settings);
+    ASSERT_TRUE(sloping.ok()) << sloping.problem;
+    ASSERT_EQ(sloping.regions.size(), 2u);
+    EXPECT_NEAR(sloping.regions[0].area / first.area(), 1.0, 0.01);
+    EXPECT_NEAR(sloping.regions[1].area / second.area(), 1.0, 0.01);
+
+    // Over a level of 0.1 the rise counts too: its height mid-region times the width.
+    settings.baseline = BaselineChoice{};
+    settings.baseline.kind = BaselineKind::Constant;
+    settings.baseline.level = 0.1;
+    const auto flat = analyseProfile(p, settings);
+    ASSERT_TRUE(flat.ok()) << flat.problem;
+    ASSERT_EQ(flat.regions.size(), 2u);
+    EXPECT_NEAR(flat.regions[0].area - sloping.regions[0].area, 0.004 * 25 * 14, 1e-6);
+    EXPECT_NEAR(flat.regions[1].area - sloping.regions[1].area, 0.004 * 50 * 16, 1e-6);
 }
 
 TEST(Baseline, ABlankGradientIsLinedUpThenTakenAway) {
